In the Windows launch plans, the FreeCAD lookup's places are described in two stages: the table leaves its search roots empty, and code further down fills them with near-identical steps for each environment variable. Please make the table complete where it is written and state the steps shared by the variables once. The roots, their order and the rule for unusable variables must stay as they are.

`freecad_places` builds a `FreeCadPlaces` named `places` with `search_roots` set to an empty list, and a comment promises that the list is filled below. After the initializer come the `usable` lambda and three `if` statements. Each statement reads one variable, converts its text with `platform::path_from_utf8` and pushes the result into `places.search_roots`. A reader of the table therefore has to go past its end to learn what one member holds, and `places` has to stay mutable only for that member. The conversion and the push appear three times, although only the `LOCALAPPDATA` case differs, by appending `Programs`.

I want the roots computed by their own function in front of `freecad_places`, so that `search_roots` is initialized like the other members and the function can return the table directly. Inside the new function, the lambda goes one step further than `usable` does: it returns the converted path instead of the raw text. `ProgramFiles` and `ProgramFiles(x86)` can then share one loop, and `LOCALAPPDATA` keeps its own statement because of the subfolder.

Another way is a small table that pairs each variable with a subfolder, with an empty one for the first two. I decide against it because appending an empty `std::filesystem::path` is not neutral: it leaves a separator at the end of the folder. The loop would then need a condition to avoid changing the first two roots, and that costs more than the one separate statement it saves.

Take `ProgramFiles` set to `C:\Program Files`, `ProgramFiles(x86)` not set and `LOCALAPPDATA` set to `C:\Users\u\AppData\Local`. The present code yields two roots, `C:\Program Files` followed by the `Programs` folder under `C:\Users\u\AppData\Local`. The new code yields the same two in the same order, because the loop skips the unset variable and the last statement appends `Programs`. If `ProgramFiles` instead holds the single byte 0xFF, `text::is_valid_utf8` rejects it, and both versions leave that root out and keep the `LOCALAPPDATA` one. A variable that is set to an empty value gets no special treatment today, and I keep it that way, since the condition still asks only whether the value is present and valid.

Nothing else has to change. `windows_plans().freecad_places(environment)` keeps its signature, and the lookup tests that call it with an environment of their own should pass as they stand. The variables are now read while the table is being initialized instead of after it, but they are read in the same order and nothing else in the table depends on them. What a test should pin down is the exact `search_roots` list: all three variables set, one of them missing, and one with invalid bytes, with the order compared and not just the contents. The existing tests probably cover part of this already, which still has to be checked.

@@ -93,8 +93,26 @@
     return {.program = "cmd", .arguments = {"/C", "start", "", target}, .working_folder = std::nullopt};
 }
 
+// The search roots in this order: ProgramFiles, then ProgramFiles(x86), then LOCALAPPDATA\Programs.
+// A variable is used only when it is set and its value is valid UTF-8.
+std::vector<fs::path> freecad_search_roots(platform::Environment const& environment) {
+    auto folder_in = [&](char const* name) -> std::optional<fs::path> {
+        auto const value = environment.get(name);
+        if (!value || !text::is_valid_utf8(*value))
+            return std::nullopt;
+        return platform::path_from_utf8(*value);
+    };
+    std::vector<fs::path> roots;
+    for (char const* name : {"ProgramFiles", "ProgramFiles(x86)"})
+        if (auto const folder = folder_in(name))
+            roots.push_back(*folder);
+    if (auto const folder = folder_in("LOCALAPPDATA"))
+        roots.push_back(*folder / "Programs");
+    return roots;
+}
+
 FreeCadPlaces freecad_places(platform::Environment const& environment) {
-    FreeCadPlaces places{
+    return {
         .path_names = {"FreeCAD.exe", "freecad.exe"},
         .candidates =
             {
@@ -106,29 +124,12 @@
                 "C:\\Program Files\\FreeCAD\\bin\\FreeCAD.exe",
                 "C:\\Program Files (x86)\\FreeCAD\\bin\\FreeCAD.exe",
             },
-        // Filled from the environment below.
-        .search_roots = {},
+        .search_roots = freecad_search_roots(environment),
         .inside_folder = {"FreeCAD.exe", "freecad.exe", fs::path("bin") / "FreeCAD.exe",
                           fs::path("bin") / "freecad.exe"},
         .entry_may_be_program = false,
         .check = FileCheck::Exists,
     };
-    // A variable is used only when it is set and its value is valid UTF-8.
-    auto usable = [&](char const* name) -> std::optional<std::string> {
-        auto value = environment.get(name);
-        if (!value || !text::is_valid_utf8(*value))
-            return std::nullopt;
-        return value;
-    };
-    // The search roots go in this order: ProgramFiles, then ProgramFiles(x86), then
-    // LOCALAPPDATA\Programs.
-    if (auto root = usable("ProgramFiles"))
-        places.search_roots.push_back(platform::path_from_utf8(*root));
-    if (auto root = usable("ProgramFiles(x86)"))
-        places.search_roots.push_back(platform::path_from_utf8(*root));
-    if (auto root = usable("LOCALAPPDATA"))
-        places.search_roots.push_back(platform::path_from_utf8(*root) / "Programs");
-    return places;
 }
 
 } // namespace
